Several of the ExNext and ExAll checks in the directory reading tests walk the results by hand. They count entries in a loop, follow ed_Next through a cast buffer, or compare names by index. Some of them check only how many entries came, so a listing of the right length with a wrong or repeated name would pass. Those checks should compare the names read, in order, with the names expected, and should still check the DOS error that ended the reading. A failure would then show what was listed, and the tests would be easier to read. The existing checks should stay as strict as they are.

The tests here read directories in two ways. ExNext gives one entry per call in a FileInfoBlock. ExAll fills a raw buffer with a chain of ExAllData records and puts their number in eac_Entries. Both interfaces are low-level, and the tests currently deal with them directly wherever a listing is checked, so each check carries its own small piece of traversal code.

The traversal takes a different form nearly every time. The small-batches test runs a for loop whose start is a conditional cast of the buffer and whose step advances both a pointer and a counter. The read-failure test casts the buffer, then reads first->ed_Name and first->ed_Next->ed_Name. The test that adds c.txt after Examine fills a vector with a while loop, clears it and fills it again. The check on the other directory only increments an integer.

This is more than a matter of style, because two of the shapes check less than they appear to. In the failure-mode test, the successful ED_COMMENT call is judged by control.eac_Entries being 5, and the last call of the read-failure test is judged the same way. The reading of the other directory expects count to be 2, and the names dir and libs stand only in a comment beside it.

Suppose the ED_COMMENT batch came back as b.txt, b.txt, hard, soft, sub. Under the present lines eac_Entries is 5 and the test passes, although a.txt is missing and b.txt appears twice. If the test compares the names with a.txt, b.txt, hard, soft, sub, the first element differs and the failure message prints both lists. Likewise, if the other directory returned dir and something else instead of libs, count would still be 2, whereas a comparison with the names dir and libs fails.

I therefore want the traversal in one place per interface, with the tests comparing whole lists. For ExNext, a helper remaining_names takes the lock and the block and collects names until the call refuses. For ExAll, batch_entries turns the chain into a vector of pointers, and batch_names reduces that to names. A short alias, Names, keeps the expected lists readable inside the EXPECT_EQ calls.

I considered a single helper that calls Examine and then reads everything, but it would hide steps that these tests are about. One test creates c.txt between Examine and the first read, and that moment is exactly what it examines. For the same reason, the helper for ExAll does not make the ExAll call itself. The tests check its return value, restart it through eac_LastKey and change the requested type, so the call should stay visible where it is judged.

The reason for splitting batch_entries from batch_names is the small-batches loop. It looks at ed_Size, ed_Type and ed_Comment of each entry as well as the name, so it needs the records. With the vector it becomes an ordinary range-based for loop, and its body can keep the name data and all of its expectations. The pointers refer into the caller's buffer, so they are good only until the next ExAll call, and the helper's comment has to say so. The loop finishes with one batch before it asks for the next, so it respects that limit.

An empty batch is the delicate case. The present loop starts from the buffer only when eac_Entries is not zero, because the buffer may still hold the batch before it. That guard has to move into batch_entries together with its explanation; otherwise a zero-entry batch would yield stale records. The comparison of the walked count with eac_Entries moves there too, so it now also applies to the other batches that are listed through the helper.

That gives the read-failure test a slightly sharper check. Today it asserts that eac_Entries is 2 and then reads two names, but it never looks at what b.txt's ed_Next points to. If the chain ran on to a third record, the present lines would pass. With the helper, the vector would have three elements against a count of 2, and the names would differ from a.txt and b.txt as well. The ASSERT that protected the dereference of ed_Next is no longer needed, since the test itself follows no pointer.

IoErr needs care, since it belongs to the task's last DOS call. After remaining_names returns, the last such call is the ExNext that refused, so the test can check the error straight afterwards. The order of the two checks in the test matters for the same reason: the names come first and the error second. In the reading of again, that still distinguishes a stop with ERROR_SEEK_ERROR from an ordinary end, although both end the loop in the same way.

One existing strictness could easily be lost. The read-failure test asserts that ExNext returns exactly DOSTRUE for its two successful reads, while a plain while loop accepts any nonzero value. I declare the result in the loop condition and expect it to equal DOSTRUE in the body, so that check is kept and applies to the other readings that use the helper. The reading of again also gains the name of its first entry, because today only b.txt is compared.

In the small-batches test, the final comparison uses an ASSERT on the size followed by an indexed loop with a cast to std::size_t. I build the twenty expected names, file100 to file119, and compare the two vectors once. Equality covers both the size and every position, so nothing is loosened. As this is an EXPECT, a wrong listing also no longer leaves the test before the ExAll calls that follow. The comment about three-digit numbers stays, since it explains why this order is the sorted one.

The expected order for the Work:dir lists rests on what the tests already establish. The c.txt test compares a vector in sorted order, the small-batches test finds ExAll sorted by name, and the read-failure test gets a.txt and b.txt ahead of the failing entry. The list a.txt, b.txt, hard, soft, sub is therefore safe to expect from ExAll too. For the other directory, dir before libs follows the same sorting.

The second reading in the c.txt test currently compares names without asking why the reading stopped. I add the ERROR_NO_MORE_ENTRIES check there, as the first reading has it, so that a correct list also has to end properly. The comment above the fixture says that the listing tests count and name the five entries, and it should now say that they name them. No production code is involved, and the new helpers sit in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -31,7 +31,46 @@
     return NameFromLock(lock, name, sizeof name) ? name : "error " + std::to_string(IoErr());
 }
 
-// The five entries of Work:dir are what the listing tests below count and name, so another entry
+using Names = std::vector<std::string>;
+
+// Reads on with ExNext until it refuses, and returns the names in the order they came. No other
+// DOS call follows the refusing one, so the caller can still ask IoErr why the reading stopped.
+Names remaining_names(BPTR dir, FileInfoBlock* fib)
+{
+    Names names;
+    while (const LONG found = ExNext(dir, fib)) {
+        // Success is DOSTRUE itself, not just any value that is not zero.
+        EXPECT_EQ(found, DOSTRUE);
+        names.emplace_back(fib->fib_FileName);
+    }
+    return names;
+}
+
+// The entries of the last ExAll batch, in the order of their ed_Next chain. With no entries the
+// buffer may still hold the batch before, so its start is taken as a list head only when
+// eac_Entries is not zero. The pointers lead into the buffer and are good until the next ExAll.
+std::vector<const ExAllData*> batch_entries(const ExAllControl& control, const void* buffer)
+{
+    std::vector<const ExAllData*> entries;
+    if (control.eac_Entries != 0) {
+        for (auto* data = static_cast<const ExAllData*>(buffer); data; data = data->ed_Next)
+            entries.push_back(data);
+    }
+    // The chain and the count describe the same batch, so they have to agree.
+    EXPECT_EQ(entries.size(), control.eac_Entries);
+    return entries;
+}
+
+// The same batch by its names alone, for the tests that look at nothing else.
+Names batch_names(const ExAllControl& control, const void* buffer)
+{
+    Names names;
+    for (const ExAllData* data : batch_entries(control, buffer))
+        names.emplace_back(data->ed_Name);
+    return names;
+}
+
+// The five entries of Work:dir are what the listing tests below name one by one, so another entry
 // here changes their expected lists.
 struct Tree : DosFixture {
     void SetUp() override
@@ -240,11 +279,7 @@
     do {
         more = ExAll(dir, buffer, sizeof buffer, ED_OWNER, control);
         ++batches;
-        int count = 0;
-        // With no entries the buffer may still hold the batch before, so its start is taken as a
-        // list head only when eac_Entries is not zero.
-        for (auto* data = control->eac_Entries ? reinterpret_cast<ExAllData*>(buffer) : nullptr; data;
-             data = data->ed_Next, ++count) {
+        for (const ExAllData* data : batch_entries(*control, buffer)) {
             names.push_back(data->ed_Name);
             // The number in the name gives the other expected values: file105 yields "105", less
             // 100 is 5, so the size must be 5 and the comment "five".
@@ -253,7 +288,6 @@
             EXPECT_EQ(data->ed_Type, ST_FILE);
             EXPECT_STREQ(data->ed_Comment, index == 5 ? "five" : "");
         }
-        EXPECT_EQ(count, static_cast<int>(control->eac_Entries));
     } while (more);
     // The end of the directory and a real failure both return DOSFALSE, so only this code shows
     // that the listing was complete.
@@ -261,11 +295,12 @@
     // Twenty entries do not fit in two buffers of this size. More than two batches proves that the
     // scan was really resumed between calls.
     EXPECT_GT(batches, 2);
-    ASSERT_EQ(names.size(), 20u);
     // Starting at 100 keeps the numbers three digits long, so sorting by name and sorting by
     // number give the same order.
+    Names expected;
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(names[static_cast<std::size_t>(i)], "file" + std::to_string(100 + i));
+        expected.push_back("file" + std::to_string(100 + i));
+    EXPECT_EQ(names, expected);
 
     // A buffer too small for even one entry is an error, not an empty end.
     control->eac_LastKey = 0;
@@ -295,7 +330,7 @@
     EXPECT_EQ(IoErr(), ERROR_NO_MORE_ENTRIES);
     // All five entries fit in one call, which therefore returns DOSFALSE and a full buffer
     // together. A caller that ignores the entries on DOSFALSE would see an empty directory.
-    EXPECT_EQ(control.eac_Entries, 5u);
+    EXPECT_EQ(batch_names(control, buffer), (Names{"a.txt", "b.txt", "hard", "soft", "sub"}));
     set_exall_failure(ERROR_ACTION_NOT_KNOWN);
     control.eac_LastKey = 0;
     EXPECT_EQ(ExAll(dir, buffer, sizeof buffer, ED_NAME, &control), DOSFALSE);
@@ -343,21 +378,16 @@
     ASSERT_EQ(Examine(dir, &fib), DOSTRUE);
     // Made after Examine, before reading: the listing is taken by the read.
     dos_test::write_file(work + "/dir/c.txt", "charlie\n");
-    std::vector<std::string> names;
-    while (ExNext(dir, &fib))
-        names.emplace_back(fib.fib_FileName);
-    EXPECT_EQ(IoErr(), ERROR_NO_MORE_ENTRIES);
-    // A vector compares the order too: the names come sorted, with c.txt in its place although it
-    // was made last.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "hard", "soft", "sub"}));
+    // The order is compared too: the names come sorted, with c.txt in its place although it was
+    // made last.
+    EXPECT_EQ(remaining_names(dir, &fib), (Names{"a.txt", "b.txt", "c.txt", "hard", "soft", "sub"}));
+    EXPECT_EQ(IoErr(), ERROR_NO_MORE_ENTRIES);
 
     // A second Examine starts the directory again, with what is there now.
     ::unlink((work + "/dir/b.txt").c_str());
     ASSERT_EQ(Examine(dir, &fib), DOSTRUE);
-    names.clear();
-    while (ExNext(dir, &fib))
-        names.emplace_back(fib.fib_FileName);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "c.txt", "hard", "soft", "sub"}));
+    EXPECT_EQ(remaining_names(dir, &fib), (Names{"a.txt", "c.txt", "hard", "soft", "sub"}));
+    EXPECT_EQ(IoErr(), ERROR_NO_MORE_ENTRIES);
     UnLock(dir);
 }
 
@@ -373,10 +403,7 @@
 
     // ExAll hands over what came before the failure, then fails at it, and again.
     ASSERT_EQ(ExAll(dir, buffer, sizeof buffer, ED_NAME, &control), DOSTRUE);
-    ASSERT_EQ(control.eac_Entries, 2u);
-    const auto* first = reinterpret_cast<ExAllData*>(buffer);
-    EXPECT_STREQ(first->ed_Name, "a.txt");
-    EXPECT_STREQ(first->ed_Next->ed_Name, "b.txt");
+    EXPECT_EQ(batch_names(control, buffer), (Names{"a.txt", "b.txt"}));
     // Asking twice shows that the failure stays. If the second call reported the end instead, a
     // caller that retried would take a partial listing for a whole one.
     for (int i = 0; i < 2; ++i) {
@@ -392,20 +419,15 @@
     // at the first entry, whatever the ExAll scan on dir has reached.
     FileInfoBlock fib;
     ASSERT_EQ(Examine(again, &fib), DOSTRUE);
-    ASSERT_EQ(ExNext(again, &fib), DOSTRUE);
-    ASSERT_EQ(ExNext(again, &fib), DOSTRUE);
-    EXPECT_STREQ(fib.fib_FileName, "b.txt");
-    EXPECT_EQ(ExNext(again, &fib), DOSFALSE);
+    // The names before the failure look like a whole listing; only IoErr tells that it is not one.
+    EXPECT_EQ(remaining_names(again, &fib), (Names{"a.txt", "b.txt"}));
     EXPECT_EQ(IoErr(), ERROR_SEEK_ERROR);
     UnLock(again);
 
     // Other directories read on; at entry 0 nothing is read at all.
     ASSERT_EQ(Examine(other, &fib), DOSTRUE);
-    int count = 0;
-    while (ExNext(other, &fib))
-        ++count;
-    EXPECT_EQ(IoErr(), ERROR_NO_MORE_ENTRIES);
-    EXPECT_EQ(count, 2);  // dir and libs
+    EXPECT_EQ(remaining_names(other, &fib), (Names{"dir", "libs"}));
+    EXPECT_EQ(IoErr(), ERROR_NO_MORE_ENTRIES);
     set_read_failure("Work:dir", ERROR_NOT_A_DOS_DISK);
     control.eac_LastKey = 0;
     EXPECT_EQ(ExAll(dir, buffer, sizeof buffer, ED_NAME, &control), DOSFALSE);
@@ -418,7 +440,7 @@
     EXPECT_EQ(IoErr(), ERROR_NO_MORE_ENTRIES);
     // Five entries again: the earlier failures left nothing behind in the lock or in the control
     // block.
-    EXPECT_EQ(control.eac_Entries, 5u);
+    EXPECT_EQ(batch_names(control, buffer), (Names{"a.txt", "b.txt", "hard", "soft", "sub"}));
     UnLock(other);
     UnLock(dir);
 }
